Pressing the cancel button in the progress dialog of a long piece of work makes the dialog disappear at once, although the work may still need a while to stop. During that time the user has no sign that anything is still running, and the document the work reads is no longer shielded from input. Please keep the dialog on screen after a cancel until the work has ended, also when it was cancelled by closing the window. It should be recognisable as cancelling: the button can no longer be pressed, the bar shows activity instead of a share, and counts and current name keep updating.

The `canceled` handler in `run()` does one thing: it sets the atomic `cancel`. That looks complete, but `QProgressDialog` connects its own `canceled()` signal to its own `cancel()` slot by default, and that slot resets and hides the dialog. So one press of the button sets our flag and, in the same signal emission, takes the dialog off the screen. Nothing in `run()` asks for this, and the comment next to `setAutoReset(false)` even says that only `run()` hides the dialog.

Hiding matters because the dialog is more than decoration. It is `Qt::ApplicationModal`, and this modality keeps the user away from the document while the worker reads it. A hidden dialog blocks nothing. The work is only promised to stop soon after the flag is set, and an extraction also brings its files to disk at the end of a cancelled run. `run()` keeps waiting in an event loop for that time, so a click or a menu command could reach the document while the worker is still busy with it.

Take a concrete case. The work reports 3.4 MB of 29.1 MB, so `share` is about 0.117 and the bar stands at 116 of 1000. The user cancels, and the worker reports once more at 5.0 MB before it notices the flag. Under the present lines the dialog is already hidden, and the next timer tick still calls `setValue(171)` on it. Because the minimum duration is zero and the dialog has just been reset, Qt probably shows it again at that point, so the user may see it vanish and flash back. With the new lines the dialog simply stays, the button is disabled, the bar is busy, and the label moves on to 5.0 MB.

The default connection therefore has to go. I disconnect everything that leads from `canceled` back to the dialog itself, passing `nullptr` as the slot, rather than naming `QProgressDialog::cancel`. A disconnect that names a member function pointer does not match a connection that was made with the string-based syntax, and which of the two Qt uses internally is not something I want to depend on. The wildcard form covers both. It must run before our own handler is connected, because that handler also uses the dialog as its context object. In the constructor of the dialog class this order is guaranteed.

The button is not the only way out. Closing the window makes `QProgressDialog` emit `canceled()` and then lets `QDialog` call `reject()`, which hides the dialog regardless of any connection. Dropping the connection alone would fix the button and leave the same hole for the window's close button. `reject()` is virtual, so a small subclass can override it to emit `canceled()` and leave the dialog open. `QDialog` then finds itself still visible after `reject()` and ignores the close event, which is the behaviour I want.

An alternative is to call `dialog.show()` again from the `canceled` handler. That would depend on whether our handler runs before or after Qt's own, it would flicker, and it would not help with closing, where `reject()` comes after the signal. An event filter for the close event would work too, but it would need its own object and would still leave direct calls of `reject()` uncovered. The subclass needs no new signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace beside `run()`.

The dialog also has to look different once it stays, or the user will think the press was lost and press again. The obvious choice would be a text saying that the work is being cancelled, but texts come from `MessageTable`, which belongs to another header, and a literal here would break the rule that every text is defined there. Two signs need no words: the cancel button is disabled, and the range becomes 0 to 0, which Qt draws as a busy indicator. A share of the total is no longer informative anyway, since the work is not going to reach the total.

That choice has a consequence in the timer handler. It computes `share * 1000` and passes it to `setValue`, and a value on the scale of 1000 means nothing when the range is 0 to 0. So the value is passed on only while `cancel` is unset. `setLabelText` stays unconditional, because the counts and the current name are still true and tell the user what the worker is finishing. The arithmetic of `share` stays as it is, so a run that is not cancelled shows the same values as today.

The `canceled` handler can now fire more than once. Closing the window emits the signal from the close event and again from the overridden `reject()`, and Escape can still be pressed after the button is disabled. Using `cancel.exchange(true)` makes the first emission do the work and lets later ones return at once. Setting the flag before touching the widgets also means the worker learns of the request as early as possible. The flag is still set only on the GUI thread, and the worker still only reads it.

Keeping the dialog up must not keep it up for too long. The explicit `hide()` in `run()` does not go through `reject()`, so the override does not stand in its way. If the work ends normally in the same moment as the cancel, the dialog is in its cancelling state for an instant and then goes away with the end of the call. If the work reacts slowly, the dialog stays for exactly that time, which is the point of the change.

The caller in the main frame passes a parent, a title and the work, and nothing about that call changes. The difference it will notice is on the screen: a cancelled dialog remains visible and modal until `run()` returns, and closing the window no longer removes it early. Code that looks the dialog up as a `QProgressDialog` still finds one, since the new class derives from it.

A test should run a work that waits for the flag and then lingers for a few hundred milliseconds before it returns. After a click on the button, the dialog should be visible, still modal, and its `QPushButton` disabled, with the maximum at 0. A progress reported after the cancel should still reach the label. The same checks should hold after `close()` on the dialog instead of the click, and in both cases the dialog should no longer be visible once `run()` has returned. A run without a cancel should still show 116 for 3.4 MB of 29.1 MB.

@@ -3,8 +3,9 @@
  * progress. The worker's progress callback only copies the latest WorkProgress under a mutex and
  * sets fresh. A 100 ms timer on the GUI thread takes that copy and updates the dialog, so the
  * worker never touches a widget. The cancel flag is an atomic that the dialog's cancel button sets
- * and the work reads. All of this state lives on run()'s stack, so run() joins the thread before
- * it returns.
+ * and the work reads. A cancelled work may need a while to end. The dialog stays up for that time,
+ * in a state that shows the cancel, so that the user still cannot reach the document the work
+ * reads. All of this state lives on run()'s stack, so run() joins the thread before it returns.
  */
 #include "shell/CLongWork.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
@@ -22,6 +24,35 @@
 #include <mutex>
 
 namespace longwork {
+
+namespace {
+
+// A progress dialog that a cancel does not hide. QProgressDialog on its own disappears as soon as
+// it is cancelled or closed, and its modality goes with it while the work is still winding down.
+class WorkDialog : public QProgressDialog {
+public:
+    explicit WorkDialog(QWidget* parent) : QProgressDialog(parent)
+    {
+        // By default canceled() leads to the dialog's own cancel(), which hides it. Without a slot
+        // named, this finds the connection whichever way Qt made it.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // Closing the window ends up here. It asks for the cancel like the button does and leaves the
+    // dialog open; QDialog then ignores the close event.
+    void reject() override { Q_EMIT canceled(); }
+
+    // The look between the cancel and the end of the work: the button is spent, and the bar is busy
+    // instead of showing a share of a total that will not be reached.
+    void showCancelling()
+    {
+        if (auto* button = findChild<QPushButton*>())
+            button->setEnabled(false);
+        setRange(0, 0);
+    }
+};
+
+}  // namespace
 
 QString progressText(const WorkProgress& p)
 {
@@ -49,12 +80,12 @@
         });
     }));
 
-    QProgressDialog dialog(parent);
+    WorkDialog dialog(parent);
     dialog.setWindowTitle(title);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setCancelButtonText(QString::fromUtf8(korvix::msg(korvix::MessageId::ProgressCancel)));
-    // Without auto close and reset, reaching the maximum neither hides nor rewinds the dialog;
-    // only run() hides it.
+    // Without auto close and reset, reaching the maximum neither hides nor rewinds the dialog.
+    // WorkDialog keeps it open on a cancel as well, so only run() hides it.
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
     dialog.setMinimumDuration(0);
@@ -67,7 +98,12 @@
         label->setAccessibleName(QString::fromUtf8(korvix::msg(korvix::MessageId::ProgressStageName)));
     // The dialog stays hidden until the quiet period has passed with the work still running.
     dialog.hide();
-    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] { cancel = true; });
+    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
+        // The signal can come again, from closing the window or from Escape; the first one counts.
+        if (cancel.exchange(true))
+            return;
+        dialog.showCancelling();
+    });
 
     // Ten times a second the dialog shows where the work is.
     QTimer tick;
@@ -86,7 +122,10 @@
         const double share = p.bytesTotal > 0 ? static_cast<double>(p.bytesDone) / static_cast<double>(p.bytesTotal)
                              : p.filesTotal > 0 ? static_cast<double>(p.filesDone) / static_cast<double>(p.filesTotal)
                                                 : 0.0;
-        dialog.setValue(static_cast<int>(share * 1000));
+        // After a cancel the bar is busy and has no scale for the share. The counts and the
+        // current name below still tell what the work is finishing.
+        if (!cancel)
+            dialog.setValue(static_cast<int>(share * 1000));
         dialog.setLabelText(progressText(p));
     });
 
